The folder lock tests say too little about two copies of the game sharing a data folder. They should also pin down that a refused attempt leaves the holder's lock alone, that a refused copy still running does not keep the folder locked once the holder is gone, that a lock moved onto an object holding another folder's lock keeps the first and frees the second, and that a read-only folder already locked reports as taken. The killed-holder test should also fail cleanly, because today it can hang or leave its child process behind when something goes wrong.

I start with AHolderKilledOutrightLeavesNoStaleLock, because it is the test that puts the lock in a second process and its plumbing is fragile. It opens a pipe, forks, lets the child take the lock and write 'y' or 'n', and then reads that byte in the parent. The parent never closes ready[1] before it reads, so the parent itself counts as a writer on the pipe.

That matters when the child dies before it reports. Suppose the child crashes inside FolderLock::Take. Under the present lines the read on ready[0] gets neither a byte nor end of file, because the parent still has ready[1] open, so the test hangs. With the parent's write end closed first, the same read returns 0, the comparison with 1 fails, and the test carries on to a proper failure.

The second weakness is on the failure path. The child pauses after any report it manages to write, 'n' included. If it writes 'n', ASSERT_EQ(held, 'y') returns from the test at once, so the kill, the waitpid and both close calls are skipped. The paused child outlives the test and the two descriptors stay open. Cleanup that must happen on every path belongs in a destructor.

So I want a small struct, OtherCopy, that stands for another running copy of the game. Its constructor forks, waits for the child's report and stores the outcome in result. Kill sends SIGKILL and reaps the child, and the destructor calls Kill. The killed-holder test then shrinks to four statements before its last check: start the copy, require Held, expect Taken here, and kill it.

I could repair that one test in place by closing ready[1] and killing the child before the assertions. That would be enough for a single holder, but the case I most want next needs two other processes at once, and repeating the fork and pipe code for each would repeat the same traps. A shell started with exec would not serve either, because the child has to run FolderLock::Take itself.

The report should carry the actual Result, not just yes or no. With 'n', a child that finds the folder Taken looks the same as one that gets NoFolder or Unlocked. Sending the enum value as one byte keeps them apart: a refused child sends 1, the value of Taken, and the parent compares against Result::Taken directly. The parent's byte starts as Unlocked and not as zero, because zero is Held, and a missing report must not look like success.

One detail in Kill needs care. When fork fails, pid is -1, and kill with -1 signals every process the caller may signal. Since the read no longer hangs in that case, the destructor really is reached with that value. Kill therefore acts only when pid is positive, and it sets pid back to -1 after reaping, so an explicit Kill followed by the destructor does not signal the same number twice.

Forking has another consequence for these tests. A flock lock belongs to the open file description, which a forked child shares with its parent until it closes its copy or calls exec. OtherCopy does not call exec, so one started while the test process holds the lock could keep the folder locked after the test releases it. I state that restriction in the struct's comment, and the new tests start their copies before they take any lock themselves.

The case with two other processes follows from what the class promises: a second copy finds the folder taken and plays on without saving. In the test, first gets Held and refused gets Taken, and both keep running. After first is killed, this process must get Held although refused is still alive. Then refused is killed while this process holds the lock, and one more attempt must give Taken, which shows that the end of a refused copy does not release somebody else's lock.

The same idea has a version within one process, in OneHolderAtATimeAndTheFolderIsFreeWhenItGoes. At present second is declared in the same block as first, so it lives until that block closes, and the next attempt comes only when both are gone. If destroying a refused object released the holder's lock, that test would still pass. Giving second a block of its own and trying again while first lives closes this: the new attempt has to give Taken.

Moving is the other way ownership can go wrong. FolderLock declares a move constructor and a move assignment, and these tests probably do not exercise handing a lock over. Assignment is the more demanding of the two, because the target may already hold something. I let keeper hold the folder other and taker hold dir, move taker into keeper, and let taker go out of scope.

After that, keeper must report Held, a fresh attempt on dir must give Taken, and one on other must give Held. I check only after taker's scope has closed, so the test does not depend on whether the assignment releases the old lock directly or passes it to the source to drop. I also make no claim about what result() says on a moved-from object, since the header does not promise it. Assigning a default FolderLock to keeper must finally free dir.

The read-only test ends by expecting Held from an unprivileged process when the lock file exists and is read-only. It does not cover the same file when it is locked, where the answer has to be Taken. Unlocked would be wrong there, because it means that no lock is to be had. I take the lock in the test process first and run the same take callback again. RunUnprivileged forks while that lock is held, but it waits for its child before returning, so the shared descriptor is harmless.

No production code has to change, since each expectation follows from the header's description of the lock and from flock's own rules. The implementation of FolderLock still has to be checked against the move case in a real run, since I infer its behaviour from the declarations. The new cases that need several processes or binding locks skip on WebAssembly through SKIP_WITHOUT_POSIX, and std::move calls for including utility directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,47 @@
     }
 };
 
+// Another copy of the game: a process that tries for the folder's lock, reports the outcome and
+// then stays alive until it is killed. Start it before this process takes the lock: a forked
+// child shares its parent's descriptors and could keep the folder locked through them.
+struct OtherCopy {
+    pid_t pid = -1;
+    Result result = Result::Unlocked; // the outcome it reported
+    explicit OtherCopy(const fs::path& folder) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the report";
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            const FolderLock lock = FolderLock::Take(folder.string());
+            const char outcome = static_cast<char>(lock.result());
+            if (::write(report[1], &outcome, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        // Closed before reading, so that a child that dies without a report ends the read
+        // instead of leaving it to wait for ever.
+        ::close(report[1]);
+        char outcome = static_cast<char>(Result::Unlocked);
+        EXPECT_EQ(::read(report[0], &outcome, 1), 1);
+        ::close(report[0]);
+        result = static_cast<Result>(outcome);
+    }
+    // SIGKILL ends the copy without running its lock's destructor. A failed fork leaves pid at
+    // -1, which kill would take to mean every process.
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ~OtherCopy() { Kill(); }
+};
+
 } // namespace
 
 TEST_F(FolderLockFixture, OneHolderAtATimeAndTheFolderIsFreeWhenItGoes) {
@@ -79,38 +121,58 @@
         ASSERT_EQ(first.result(), Result::Held) << first.problem();
         // The second attempt comes from the same process and must still be refused. A plain fcntl
         // record lock would let it through, as those belong to the process.
-        const FolderLock second = FolderLock::Take(dir.string());
-        EXPECT_EQ(second.result(), Result::Taken);
+        {
+            const FolderLock second = FolderLock::Take(dir.string());
+            EXPECT_EQ(second.result(), Result::Taken);
+        }
+        // The refused object has gone, and the first one's lock must not have gone with it.
+        EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Taken);
     }
     EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Held);
 }
 
 TEST_F(FolderLockFixture, AHolderKilledOutrightLeavesNoStaleLock) {
     SKIP_WITHOUT_POSIX("processes to kill");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child takes the lock, reports y or n through the pipe and sleeps. SIGKILL then ends
-        // it without running the lock's destructor.
-        const FolderLock lock = FolderLock::Take(dir.string());
-        const char held = lock.result() == Result::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) == 1) {
-            ::pause();
-        }
-        ::_exit(0);
-    }
-    char held = 0;
-    // Waits for the child's report, so the next attempt is sure to meet a lock already held.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherCopy holder(dir);
+    ASSERT_EQ(holder.result, Result::Held);
     EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Taken);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     // Tried only after waitpid has reaped the child, since kill may return before the process is
     // gone.
+    EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Held);
+}
+
+TEST_F(FolderLockFixture, ARefusedCopyThatPlaysOnHasNoClaimOnTheFolder) {
+    SKIP_WITHOUT_POSIX("other copies to run");
+    OtherCopy first(dir);
+    ASSERT_EQ(first.result, Result::Held);
+    OtherCopy refused(dir);
+    ASSERT_EQ(refused.result, Result::Taken);
+    first.Kill();
+    // The refused copy is still running here, and the folder must be free all the same.
+    const FolderLock next = FolderLock::Take(dir.string());
+    ASSERT_EQ(next.result(), Result::Held) << next.problem();
+    // Nor may the end of the refused copy release a lock that was never its own.
+    refused.Kill();
+    EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Taken);
+}
+
+TEST_F(FolderLockFixture, AMovedLockStaysWithItsNewOwnerWhoseEarlierFolderIsFreed) {
+    SKIP_WITHOUT_POSIX("locks between programs");
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    FolderLock keeper = FolderLock::Take(other.string());
+    ASSERT_EQ(keeper.result(), Result::Held) << keeper.problem();
+    {
+        FolderLock taker = FolderLock::Take(dir.string());
+        ASSERT_EQ(taker.result(), Result::Held) << taker.problem();
+        keeper = std::move(taker);
+    }
+    // Checked once taker has gone, since its destructor must not release what it gave away.
+    EXPECT_EQ(keeper.result(), Result::Held);
+    EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Taken);
+    EXPECT_EQ(FolderLock::Take(other.string()).result(), Result::Held);
+    keeper = FolderLock();
     EXPECT_EQ(FolderLock::Take(dir.string()).result(), Result::Held);
 }
 
@@ -181,4 +243,9 @@
     // it.
     fs::permissions(LockFile(), fs::perms::owner_read | fs::perms::others_read);
     EXPECT_EQ(testing_support::RunUnprivileged(take), static_cast<int>(Result::Held));
-}
+    // While this process holds that lock, another must find the folder taken, not merely
+    // without a lock to be had.
+    const FolderLock holder = FolderLock::Take(dir.string());
+    ASSERT_EQ(holder.result(), Result::Held) << holder.problem();
+    EXPECT_EQ(testing_support::RunUnprivileged(take), static_cast<int>(Result::Taken));
+}
